The capture tool tests do more work in their own helpers than the checks need. Counting the colours of a picture searches a tree for every pixel. Filling in the scratch directory for "@" shifts the text at each replacement and scans the inserted path again, so it never finishes when that path itself contains "@". Reading a file back builds its contents twice. Make these helpers do work proportional to their input, with the same counts, texts and bytes as today wherever they finish today. Pin those results with small checks that need no run of the tool.

The most expensive helper is distinctColours. It packs the three bytes of each pixel into one number and inserts that number into a std::set, then returns the size of the set. The loop runs once per pixel, so a 640 by 480 picture means 307200 insertions. Each insertion walks a balanced tree through pointers, even when the colour is already there, and each new colour allocates a node.

The cost grows with the variety of the picture. With 307200 different colours the tree ends up about 18 levels deep, and late insertions follow about that many pointers across separately allocated nodes. The function throws all of this away at the end, because only the number of colours is returned. The order that the set maintains is never used.

The keys are small and dense enough for a better structure. Three 8-bit channels give exactly 2^24 possible values, so one bit per value fits in a std::vector<bool> of 2 MiB. Each pixel then costs one test of a bit, plus one write and one increment when the colour is new. The packing expression and the loop bound stay as they are, so the same pixels are considered and an incomplete group of bytes at the end is still ignored.

I considered two other structures. A std::unordered_set would remove the tree walk, but it still hashes each pixel and allocates a node for each new colour. A sorted vector with duplicates removed avoids the nodes, but it stores every pixel and sorts them all to answer a question that needs no order. The table of bits has a fixed size and makes a single pass, which suits a helper meant for whole pictures.

The table has one drawback: clearing 2 MiB costs the same for a picture of three pixels as for a full one. That is slower than a set with three entries, but it is a small fixed cost, and the tiny pictures are only those in the new checks. I do not want a second code path for small pictures, since it would need its own checks and save almost nothing.

A short example gives the same answer under both versions. The bytes 0, 0, 0, 255, 255, 255, 0, 0, 0 are black, white and black again. Today the set receives 0, 0xFFFFFF and 0 and has size 2. With the table, bit 0 and bit 0xFFFFFF are set and counted, and the third pixel finds bit 0 already set, so the count is also 2. This example reaches both ends of the table, which is where a wrong size would show.

The second helper is the substitute lambda, which exists in two identical copies. It replaces "@" with the scratch directory in place, so each replacement moves the rest of the string. More importantly, the next search starts at at + 1, which lies inside the path just inserted. For an ordinary path this only scans a few characters needlessly. For a path that contains "@" the loop never ends.

Take the text "@/f.png" and the directory "/tmp/x@y". The first replacement gives "/tmp/x@y/f.png", and the search from position 1 finds the "@" at position 6, which belongs to the directory. Replacing it inserts the directory again, with another "@" at position 12, and so on. The string grows by 7 characters per round until memory runs out. ScratchDirectory creates its directory under the system's temporary directory, so a temporary directory with "@" in its name is enough to cause this.

Starting the next search after the inserted path would be the smallest cure, but it would keep the shifting and the two copies of the loop. I prefer a function at file level that walks the input once and appends either the character or the directory to a new string. Inserted text is never examined again, so the example gives "/tmp/x@y/f.png" and stops. Both tests keep a one-line substitute that passes scratch.path(), and their existing calls compile unchanged.

The third helper is contentsOf, which streams the file into a std::ostringstream and then calls str(). The stream buffer grows as the data arrives, and str() copies the whole content into the returned string. CaptureToolClosedDescriptor does the same with a std::stringstream to load the effect before it possibly inserts a line that does not compile. These files are probably small, so this matters less than the colour count, but the second copy serves no purpose.

Opening the file at its end gives the size, so contentsOf can allocate the string once and read straight into it. A file that cannot be opened must still give an empty string, because a comparison with the expected text should then fail as an ordinary expectation. I return early in that case, before tellg can report -1 and be turned into an enormous size. After the read I resize to gcount(), so a short read leaves no trailing zero bytes in the result.

The closed-descriptor test can then call contentsOf for the effect. It opens the file in binary mode where the test now uses text mode, but on the POSIX systems that these tests need the two give the same bytes. With both string streams gone, I expect no further need for the sstream header. The file should name cstdint, string and vector itself, since the helpers rely on them directly.

These helpers decide whether the other tests pass, so their results deserve checks of their own. For the colours I pin an empty picture, a repeated colour, the level 7 placed in each channel in turn, and a full picture in which every pixel has its own colour. The channel example packs to 458752, 1792 and 7, so it must count 3, and a mistake in a shift would merge some of them. The full picture must count 307200, which also exercises the table at realistic size.

For the substitution I pin a text with two marks, a directory that itself contains "@", and a text without any mark. For contentsOf I pin a string with a carriage return, a zero byte and a byte of 0xFF, and also a missing file. None of these checks starts the tool, so they add little time. I claim no particular saving for the whole suite, because starting the tool probably dominates it; the gain is in the work that the tests do themselves.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_paths.h"
 #include "image_compare.h"
@@ -37,13 +39,59 @@
     return picture;
 }
 
+// One bit for each of the 2^24 colours: a single look-up per pixel, where a
+// tree would be searched for each.
 std::size_t distinctColours(const RgbImage& picture) {
-    std::set<std::uint32_t> colours;
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
     for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
-        colours.insert(static_cast<std::uint32_t>(picture.pixels[i]) << 16 | picture.pixels[i + 1] << 8 |
-                       picture.pixels[i + 2]);
-    }
-    return colours.size();
+        const std::uint32_t colour = static_cast<std::uint32_t>(picture.pixels[i]) << 16 |
+                                     picture.pixels[i + 1] << 8 | picture.pixels[i + 2];
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text with the directory in place of each "@". One pass: an "@" in the
+// directory's own name is not replaced again.
+std::string expandScratch(const std::string& text, const std::string& directory) {
+    std::string expanded;
+    expanded.reserve(text.size() + directory.size());
+    for (const char c : text) {
+        if (c == '@') {
+            expanded += directory;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+TEST(CaptureToolHelpers, DistinctColoursCountsEachColourOnce) {
+    RgbImage picture;
+    EXPECT_EQ(distinctColours(picture), 0u);
+    picture.pixels = {0, 0, 0, 255, 255, 255, 0, 0, 0};  // black, white, black
+    EXPECT_EQ(distinctColours(picture), 2u);
+    picture.pixels = {7, 0, 0, 0, 7, 0, 0, 0, 7};  // one level, in each channel
+    EXPECT_EQ(distinctColours(picture), 3u);
+
+    // A whole picture in which no two pixels are alike.
+    picture.pixels.clear();
+    for (std::uint32_t colour = 0; colour < 640u * 480u; ++colour) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(colour >> 16));
+        picture.pixels.push_back(static_cast<std::uint8_t>(colour >> 8 & 0xFF));
+        picture.pixels.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    }
+    EXPECT_EQ(distinctColours(picture), 640u * 480u);
+}
+
+TEST(CaptureToolHelpers, ExpandScratchReplacesOnlyTheMarksOfTheText) {
+    EXPECT_EQ(expandScratch("@/a.fx:1: @", "/tmp/x"), "/tmp/x/a.fx:1: /tmp/x");
+    EXPECT_EQ(expandScratch("@/f.png", "/tmp/x@y"), "/tmp/x@y/f.png");
+    EXPECT_EQ(expandScratch("no mark", "/tmp/x"), "no mark");
 }
 
 TEST(CaptureTool, WritesTheChosenFramesAndTheirFloatBuffers) {
@@ -150,12 +198,7 @@
          true},
         {"no display", {"--out", "@/f.png", "--shader", effect}, "start-up failed: no window", "", true, false},
     };
-    auto substitute = [&](std::string text) {
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-            text.replace(at, 1, scratch.path());
-        }
-        return text;
-    };
+    auto substitute = [&](const std::string& text) { return expandScratch(text, scratch.path()); };
     for (const FailingRun& failing : runs) {
         SCOPED_TRACE(failing.name);
         std::vector<std::string> arguments;
@@ -225,9 +268,23 @@
 };
 
 std::string contentsOf(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+TEST(CaptureToolHelpers, ContentsOfGivesEveryByteAndNothingForAMissingFile) {
+    ScratchDirectory scratch;
+    const std::string bytes("a\r\n\0b\xff\n", 7);
+    std::ofstream(scratch.file("bytes"), std::ios::binary) << bytes;
+    EXPECT_EQ(contentsOf(scratch.file("bytes")), bytes);
+    EXPECT_EQ(contentsOf(scratch.file("missing")), "");
 }
 
 TEST(CaptureTool, OutputsAreReplacedWholeOrNotAtAll) {
@@ -252,12 +309,7 @@
         fs::permissions(scratch.file("linked.png"),
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         fs::create_symlink(scratch.file("linked.png"), scratch.file("link.png"));
-        auto substitute = [&](std::string text) {
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-                text.replace(at, 1, scratch.path());
-            }
-            return text;
-        };
+        auto substitute = [&](const std::string& text) { return expandScratch(text, scratch.path()); };
 
         const ToolRun run = runTool(
             tooltest::captureTool(),
@@ -340,10 +392,7 @@
 TEST_P(CaptureToolClosedDescriptor, EndsAsWithTheDescriptorOpen) {
     const ClosedDescriptorCase& c = GetParam();
     ScratchDirectory scratch;
-    std::ifstream source(tooltest::effectFile());
-    std::stringstream text;
-    text << source.rdbuf();
-    std::string effect = text.str();
+    std::string effect = contentsOf(tooltest::effectFile());
     if (!c.effectCompiles) {
         const std::size_t at = effect.find("void main() {");
         ASSERT_NE(at, std::string::npos);
